The queue tests check that DeleteItem answers false for an index past the end, but they do not check that the list-level Delete raises EListError for the same index. They also do not say what Add does with an entry that is already listed when duplicates are skipped or refused, or that another entry with the same ID or name is not a duplicate. Please cover these behaviours for a plain queue and for a bucket list, including that a refused call leaves the contents as they were, so that a change in them cannot slip through.

The queue containers inherit a second, list-level interface from TzorThreadList: Add, Remove and Delete. It treats errors differently from the ID-based calls. DeleteItem with an index past the end returns false, and GetItemByIndex returns an empty reference, whereas Delete with such an index raises EListError. The present test asserts only the first two results, so half of that contrast is unguarded.

The gap is easy to see with values. When only y and third remain, the queue has two entries and index 2 is just past the end. Today the test confirms that DeleteItem(size_t{2}) is false and that GetItemByIndex(2) is nullptr. If Delete(2) silently did nothing, those checks would still pass. With the new assertion, Delete(2) must throw EListError and Count must still be 2 afterwards. I place this next to the two quiet calls because the comparison is then obvious, and the deletion of x that follows still starts from the same two entries.

The duplicate policy needs a test of its own. Add compares shared pointers, not IDs, so "duplicate" means the very same object. That is easy to misread in a queue whose lookups work by ID, and someone could tighten the comparison to IDs believing it to be a fix. I therefore want two items that share the ID x, first and twin. Under the default dupIgnore, adding first twice gives a count of 1, and adding twin gives 2.

Switching the same queue to dupError should make Add(first) throw while the count stays at 2 and GetItem("x") still returns first. A third item with ID x is a different object, so it is accepted and the count becomes 3. Switching to dupAccept then lets first in again, for a count of 4. Using one queue throughout also shows that the policy applies to each Add as it happens and does not disturb entries that are already listed.

The interesting edge case is an object that is listed twice. After the accepting step, first stands at both the front and the back. Remove takes out one occurrence, the front one, so GetItem("x") must now return twin. The other occurrence still makes first a duplicate, so under dupError another Add has to throw. Only after a second Remove is first absent, and then the same call succeeds and puts it at index 2, behind the two other items. This pins that presence is judged from the actual list contents.

The bucket list deserves a separate, shorter case because its entries are queues and it overrides the hooks that react to insertions. Adding bucket Z twice by default must leave one name and one item. Under dupError, the same bucket is refused, but a second bucket also named Z is accepted, which gives two names while Count remains 1 because the second bucket is empty. Looking up Z1 must still reach the first bucket. Finally, Delete(2) is out of range there as well and must raise EListError without losing either bucket.

I considered routing these cases through AddItem, since that is the usual way to fill a queue. However, its documented contract is to append even when the ID is already present, and the duplicate policy is documented on Add. Using AddItem for this would tie the test to something the interface does not promise. I also avoid comparing message texts: the exception type is what separates a refusal from a skip, and the wording would only make the checks brittle.

The tests name EListError directly, so including base/exceptions.h explicitly is better than relying on another header to bring it in. The opening comment describes what the file covers, so it should mention the list-level calls too. These tests do not establish anything about locking: the lock is re-entrant, so a single-threaded test would not notice if a throwing call kept it. That belongs in a test with more than one thread.

@@ -4,9 +4,11 @@
  * TzorCacheQueueListBase with its buckets keyed by an ID prefix, the TzorCacheQueueList wrapper,
  * and the named queues of TzorQueueNameListBase. The helpers build shared items with an order
  * value and read IDs or bucket names back through each container's Locked view, which holds the
- * list while it is copied.
+ * list while it is copied. The list-level calls are covered too: Add under each duplicate policy,
+ * and EListError for a refused duplicate or an index past the end.
  */
 #include "base/cache_queue.h"
+#include "base/exceptions.h"
 #include "base/queue.h"
 #include "base/queue_name_list.h"
 
@@ -80,6 +82,9 @@
   // throwing.
   EXPECT_FALSE(queue.DeleteItem(size_t{2}));
   EXPECT_EQ(queue.GetItemByIndex(2), nullptr);
+  // The list-level Delete raises for the same index and leaves the queue as it was.
+  EXPECT_THROW(queue.Delete(2), EListError);
+  EXPECT_EQ(queue.Count(), 2u);
   EXPECT_TRUE(queue.DeleteItem("x"));
   EXPECT_FALSE(queue.DeleteItem("x"));
   EXPECT_EQ(IDs(queue), std::vector<std::string>{"y"});
@@ -95,6 +100,38 @@
   queue.Clear();
   EXPECT_EQ(queue.GetItem("x"), nullptr);
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(TzorQueueBase, AddFollowsTheDuplicatePolicy) {
+  TzorQueue queue;
+  const auto first = Item("x"), twin = Item("x");
+  // The default skips an item already listed. Items are compared by identity, so twin goes in.
+  EXPECT_EQ(queue.Duplicates(), dupIgnore);
+  queue.Add(first);
+  queue.Add(first);
+  EXPECT_EQ(queue.Count(), 1u);
+  queue.Add(twin);
+  EXPECT_EQ(queue.Count(), 2u);
+
+  queue.SetDuplicates(dupError);
+  EXPECT_THROW(queue.Add(first), EListError);
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(queue.GetItem("x"), first);
+  queue.Add(Item("x"));  // another object, so no duplicate
+  EXPECT_EQ(queue.Count(), 3u);
+
+  queue.SetDuplicates(dupAccept);
+  queue.Add(first);
+  EXPECT_EQ(queue.Count(), 4u);
+
+  // first is listed twice now, so it stays a duplicate until both occurrences are removed.
+  queue.SetDuplicates(dupError);
+  queue.Remove(first);
+  EXPECT_EQ(queue.GetItem("x"), twin);
+  EXPECT_THROW(queue.Add(first), EListError);
+  queue.Remove(first);
+  queue.Add(first);
+  EXPECT_EQ(queue.GetItemByIndex(2), first);
 }
 
 // The queue owns its objects, yet a deleted item lives as long as a caller's shared pointer: the
@@ -287,6 +324,25 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Z", "A"}));
 }
 
+TEST(TzorCacheQueueListBase, AddingAListedBucketFollowsTheDuplicatePolicy) {
+  TzorCacheQueueListBase list;
+  auto own = std::make_shared<TzorCacheQueue>("Z");
+  own->AddItem(Item("Z1"));
+  list.Add(own);
+  list.Add(own);  // skipped
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Z"});
+  EXPECT_EQ(list.Count(), 1u);
+
+  // The same bucket is refused, while another one of the same name is accepted behind it.
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.Add(own), EListError);
+  list.Add(std::make_shared<TzorCacheQueue>("Z"));
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Z", "Z"}));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.GetItem("Z1")->ID(), "Z1");
+}
+
 TEST(TzorCacheQueueListBase, ManyBucketsAllFound) {
   TzorCacheQueueListBase list;
   list.SetGroupLevel(4);
